Integer and floating point column text is read by two functions that repeat the same steps for blanks, a leading plus sign and trailing characters. State those shared rules once, so that the two readings cannot drift apart. The text accepted and the values read must stay the same.

ParseInteger and ParseFloat do the same work on two types. Each passes the text through TrimBlanks, removes one leading '+', calls std::from_chars, and then requires that the text is not empty, that no error came back and that the conversion stopped at the end of the text. Two things set ParseFloat apart: the type of value and the final std::isfinite check. The reason for removing '+' is explained only in ParseInteger, so someone changing ParseFloat could miss it, and a correction to one copy could easily leave the other behind.

I want the common steps in one function template over the number type, with ParseInteger and ParseFloat kept as thin functions over it. std::from_chars already has overloads for std::int64_t and double, and both calls use its default base or format, so the same expression serves both. Keeping the two names means that code calling them needs no change. It also gives the finiteness check a natural home: it concerns only floating point, so it stays in ParseFloat instead of becoming a condition inside the shared template.

The results stay as they are. " +42 " gives 42 through either function, before and after. "42x" fails in both, because the conversion stops at the 'x' and not at the end of the text. For "inf", ParseFloat today reads an infinity and returns false because of std::isfinite; afterwards the shared part succeeds with that same infinity and ParseFloat still returns false. A lone "+" becomes empty once the sign is removed, and it is still refused. The comment that mentions the int64 range has to speak of the range of the number type instead, since it now covers double as well.

Field's number readers probably all depend on these two functions, and the sync code reads prices, totals and codes through AsFloat, AsInteger and AsLargeInt, so identical behaviour matters more than brevity. A test should pin down the same inputs for an integer and a float column: surrounding blanks, a leading '+', trailing characters and a value beyond the range. "inf" and "nan" should be added for the float column.

@@ -26,22 +26,24 @@
   return text;
 }
 
-bool ParseInteger(std::string_view text, std::int64_t& value) {
+// Reads the whole of `text`, apart from the blanks around it, as one number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
   text = TrimBlanks(text);
   // from_chars takes '-' but not '+', so '+' is removed here: " +42 " gives 42, while "42x" and
-  // values beyond the int64 range fail.
+  // values beyond the range of Number fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseInteger(std::string_view text, std::int64_t& value) {
+  return ParseNumber(text, value);
+}
+
 bool ParseFloat(std::string_view text, double& value) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reads "inf" and "nan"; isfinite rejects them.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-         std::isfinite(value);
+  return ParseNumber(text, value) && std::isfinite(value);
 }
 
 // The shortest text that reads back as the same double.
